Arrow-key and d-pad navigation in menus treats every button as the point at its centre and ignores its size. Pressing Down on a small button above the left end of a long one skips the long button, even though it is directly underneath, and pressing Up on the long button does not lead back. The first press has a similar fault: beside a tall button, a lower-built one further right can count as the top-left. Please make navigation respect how wide and tall buttons are. Menus whose buttons are all the same size should behave as they do today.

The fault is in MenuNavigator::move. It reduces every button to the centre of its screen rectangle through the centre lambda, and all later decisions use those points. With buttons of one size this works well, because the distance between centres then says everything about how the buttons line up. Once a menu mixes a long button with short ones, the centre of the long button can be far from the place where the player sees it touching a column.

The loop computes the vector d between two centres and splits it into along, the part in the direction of the key, and across, the part to the side. A candidate is dropped when along is at most 1 or when across is greater than along. For a long button directly below a short one, across can be several hundred pixels although the two overlap completely in x. The check reads that as a button off to the side and drops it.

Here is an example in pixels. The focused button is 160 by 60 with its centre at (180, 200). Below it is a long button, 1080 by 60, centred at (640, 300), so it covers x from 100 to 1180 and the short button sits exactly over its left end. Pressing Down gives along 100 and across 460, so the long button is dropped. If there is another 160 by 60 button at (180, 400), it scores 200 and takes the focus, and the long button is passed over.

The way back fails for the same reason. From the long button, Up towards (180, 200) also gives along 100 and across 460. If the short button is the only one above, the focus does not move at all. The player sees a button right above and cannot reach it with that key.

What I want is a sideways distance that takes both sizes into account and equals the present one when the sizes match. I measure how far the shorter span sticks out of the longer one on the axis across the key's direction: the distance between the centres minus half the difference in length, and never less than zero. When the longer span covers the shorter one, the result is zero. When both are equally long, it is the full centre distance, so the check and the score give what they give now.

The obvious alternative is the gap between the nearest edges, which is zero as soon as two boxes overlap at all. I decide against it because it changes menus with buttons of a single size. Two equal buttons that are offset by half their width would count as perfectly lined up, so a staggered layout could start to choose differently. I also do not want to simply relax the across > along check, because that would let in buttons that really are off to the side.

Ignoring the covered part completely would create a new problem. Going up from the long button to a row of three short ones, all within its span, would give three equal scores, and the order of the list would decide. I therefore keep a small weight, 0.05, on the part of the sideways distance that the longer button covers. It prefers the centred button and is too light to outweigh a clear difference in distance.

With these rules the first example changes as intended. For Down from (180, 200), half the length difference is 460, so across becomes 0 and the long button is accepted. Its score is 100 plus 0.05 times 460, which is 123, and that beats the 200 of the button at (180, 400). Going Up from the long button to (180, 200) also gives 123. If a row of short buttons stands at x 180, 640 and 1100, the middle one scores 100 and wins.

The length to compare depends on the key: widths matter for Up and Down, heights for Left and Right. A small helper derives it from the direction vector. The arrows are probably passed as unit vectors along the axes, and then the helper yields exactly the width or the height. The along distance stays the distance between centres, because changing it would also shift the limit for buttons of equal size.

The first press, when nothing is focused, has its own version of the fault. It compares centre heights with a tolerance of 1 and only looks at x when they agree. Take a tall button covering x 40 to 240 and y 20 to 140, and a low one covering x 1100 to 1240 and y 40 to 80. Their centres are at y 80 and y 60, so the low button on the far right counts as higher and gets the focus, although the tall one stands in the same row at the left.

I replace that comparison with two steps: find the button with the highest centre, then take the leftmost of those level with it, where level means an overhang of at most 1 on the y axis. In the example the centres are 20 apart and half the height difference is 40, so the overhang is 0 and the tall button is chosen. Two steps are also safer than one comparator, because being level is not transitive once heights differ: a tall button can be level with two short ones that are in different rows.

One case needs care here. A backdrop that is itself a button and fills the screen would be level with everything, and with its centre in the middle it could beat a small button in the top right corner. Such a button lies around the highest one and not beside it, so I skip any box that contains the highest button's centre. The highest button also skips itself this way, which is harmless because it is already the starting choice.

Nothing in the class interface has to change. The helpers can live in the file's unnamed namespace, and the member function keeps its signature. The boxes can be collected once at the top of move, which serves both the first press and the search. An empty list is as invalid for the first press as it is today, since the present code dereferences the result of min_element as well; the caller probably rules that out already, which is worth checking. The header's promise that the arrows go to the nearest button that way stays true.

Tests should pin down the long button in both directions: Down from the short button at its end focuses it, and Up goes back when that short button is the only one above. One case should have three short buttons above and expect the middle one, and one should expect the tall button on the first press. A grid of equal buttons, including an offset one, should go on choosing as it does now. A full-screen backdrop button with a small button in the top right corner should still give the small one the first focus.

@@ -6,6 +6,7 @@
 
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
+#include "engine/ui/ui_geometry.h"
 #include "engine/ui/ui_system.h"
 #include "game/flow/settings_panel.h"
 #include "game/level/ui_controller.h"
@@ -13,6 +14,47 @@
 
 namespace game {
 namespace {
+
+// What a pixel to the side costs while the longer of two buttons still covers the shorter one: just
+// enough to prefer the middle one of a row above or below a long button.
+constexpr float kCoveredWeight = 0.05f;
+
+// A button and the box it takes up on the screen.
+struct Spot {
+    md::GameObject* object;
+    md::Rect box;
+};
+
+// How far the shorter of two spans on one axis sticks out of the longer one when their centres are
+// `distance` apart: 0 when the longer one covers it, all of `distance` when they are equally long.
+float overhang(float distance, float lengthA, float lengthB) {
+    return std::max(0.0f, std::abs(distance) - std::abs(lengthA - lengthB) * 0.5f);
+}
+
+// The box's length on the axis across `direction`: its width for up and down, its height for left
+// and right.
+float breadth(const md::Rect& box, md::Vec2 direction) {
+    const md::Vec2 size = box.size();
+    return size.x * std::abs(direction.y) + size.y * std::abs(direction.x);
+}
+
+// The leftmost button of the top row: the highest button and those level with it, whatever their
+// heights. `spots` is not empty.
+md::GameObject* topLeft(const std::vector<Spot>& spots) {
+    const Spot& highest = *std::min_element(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) {
+        return a.box.center().y < b.box.center().y;
+    });
+    const md::Vec2 top = highest.box.center();
+    const Spot* first = &highest;
+    for (const Spot& spot : spots) {
+        // A box around the highest button (a backdrop) is behind it, not beside it.
+        if (spot.box.contains(top)) continue;
+        const md::Vec2 at = spot.box.center();
+        if (overhang(at.y - top.y, spot.box.size().y, highest.box.size().y) > 1) continue;  // a lower row
+        if (at.x < first->box.center().x) first = &spot;
+    }
+    return first->object;
+}
 
 md::Color lit(md::Color c) {
     // Towards white, fully opaque: plain to see on every button colour the scenes use.
@@ -65,29 +107,31 @@
 
 void MenuNavigator::move(const std::vector<md::GameObject*>& buttons, md::Vec2 direction) {
     md::UiSystem* ui = md::UiSystem::of(engine());
-    auto centre = [&](md::GameObject* o) { return ui->screenRect(*o)->center(); };
+    std::vector<Spot> spots;
+    spots.reserve(buttons.size());
+    for (md::GameObject* o : buttons) spots.push_back({o, *ui->screenRect(*o)});
     if (!focused_) {
         // The first press focuses the top-left button.
-        auto first = std::min_element(buttons.begin(), buttons.end(), [&](auto* a, auto* b) {
-            md::Vec2 ca = centre(a), cb = centre(b);
-            return std::abs(ca.y - cb.y) > 1 ? ca.y < cb.y : ca.x < cb.x;
-        });
-        focus(*first);
+        focus(topLeft(spots));
         return;
     }
-    const md::Vec2 from = centre(focused_.get());
+    const md::Rect from = *ui->screenRect(*focused_);
     md::GameObject* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
-    for (md::GameObject* o : buttons) {
-        if (o == focused_.get()) continue;
-        md::Vec2 d = centre(o) - from;
+    for (const Spot& spot : spots) {
+        if (spot.object == focused_.get()) continue;
+        md::Vec2 d = spot.box.center() - from.center();
         float along = d.x * direction.x + d.y * direction.y;
         if (along <= 1) continue;
-        float across = std::abs(d.x * direction.y - d.y * direction.x);
+        // A long button lies straight ahead of everything along its length, however far off its
+        // centre is; between buttons of one size the centres alone count.
+        float aside = std::abs(d.x * direction.y - d.y * direction.x);
+        float across = overhang(aside, breadth(spot.box, direction), breadth(from, direction));
         if (across > along) continue;  // more to the side than that way: not that way
-        // Straight ahead wins over nearer but off to the side.
-        float score = along + 2 * across;
-        if (score < bestScore) bestScore = score, best = o;
+        // Straight ahead wins over nearer but off to the side; among buttons equally far ahead,
+        // the one whose centre is closest to the focused one's line wins.
+        float score = along + 2 * across + kCoveredWeight * (aside - across);
+        if (score < bestScore) bestScore = score, best = spot.object;
     }
     if (best) focus(best);
 }
